The pixel checks in the GL renderer state tests sample a few rectangles of each frame, so stray drawing elsewhere goes unnoticed. With the depth clip rectangle, for example, nothing looks at the strip to its left, and a clip that started at column 0 would still pass.

The transform, projection, viewport and depth clip tests should account for the whole 64 by 64 frame. The render-target test should do so for the part below its half-transparent square. Please also cover two untested viewport behaviours: resetting it to the whole window, and setting one inside a render target.

These tests draw a few squares, capture the frame and then call `Filled` on chosen rectangles. `Filled` answers one question: whether a half-open rectangle has one exact colour. It is sound for that, but a test built from several such calls only knows the pixels that somebody thought to list. What the renderer does anywhere else passes silently, unless a reference image happens to back the test up.

The depth clip test shows the cost best. Its expected clip spans 8 to 24 across and 12 to 32 down. The five checks look at green from column 8, at red from column 20 to 24, at the grey rows above 12, at the grey columns from 24 and at the grey rows from 32. Columns 0 to 8 between rows 12 and 32 are not examined at all, and that test ends without a reference comparison.

Take a renderer that wrongly let the clip begin at column 0. Pixel (0, 12) would then be red, and all five present checks would still succeed. With a whole-frame check the same image fails on that very pixel, reporting that it is 0xFFFF0000 where 0xFF404040 was expected. On a correct renderer both forms succeed, so the difference is purely in what they can catch.

The other tests have the same weakness to varying degrees. In the matrix order test, the two rectangles share rows 20 to 28 and cover columns 10 to 40, so a stray pixel at (5, 22) is missed. In the projection test, nothing looks right of or below the green square at 40 to 48, so a square drawn 16 wide from the same corner would be accepted. The transform stack test and the viewport test do have a reference image, but it is compared with a tolerance, while `Filled` compares exactly.

I could write more `Filled` calls for the missing strips. For one square in a frame that already takes four strips, and with three or four squares the strips become a puzzle of coordinates that is easy to get wrong and hard to review. I could also add reference images to the tests without them, but that needs new PNG files and moves the expectation out of the test, where a reader can no longer see the numbers.

Instead I describe the expected picture the way the frame is drawn: a list of opaque rectangles, a later one covering an earlier one. `Painted` takes that list and works out for each pixel the colour of the last `Layer` that contains it. For the depth clip this gives grey over the frame, red over the clip and green over its upper-left part, which is the order the test itself draws in, and overlaps need no cutting up by hand.

The first layer has a second role: its rectangle is the region that is checked. This keeps `Painted` free of the fixture's `WIDTH` and `HEIGHT`, which a free function cannot reach, and it lets a test check part of a frame when only that part is known exactly. I avoid taking the region from the captured image, because an empty capture would then succeed without comparing a single pixel. With the region stated by the test, a pixel outside the image reads as 0 and differs from the opaque background.

`Filled` is then just a picture with one layer. I let it call `Painted`, so there is one loop and one failure text, which keeps the wording it has now. Its behaviour stays the same: the rectangle is still half-open, an empty one still passes, and the first differing pixel in row order is still the one that is named. The parameter is a `std::initializer_list`, so the file includes that header itself.

The render-target test needs care, because its half-transparent blue square is blended into the target and then blended again onto the window. Working out that colour would tie the test to rounding, which is what the reference image with its tolerance is for. The square ends at window row 26, so the exact picture starts there and covers the full width down to the bottom. The red quarter keeps its own `Filled` check, because its first rows lie above 26, and the green and grey rectangles that are checked today all fall inside the new region.

Every rectangle that is checked now has to remain checked, since the aim is to sharpen these tests. In the viewport test, for instance, the grey left of column 32 and below row 24 comes from the background layer. The blue corner becomes the whole viewport from (32, 0) to (64, 24), with the red square and the clipped white corner painted over it. The white square still counts only from (60, 20) to (64, 24), as before.

Two behaviours of the renderer's interface also fit here. `ResetViewport` promises the whole render window, and it deserves a test of its own. I set the viewport to the 32 by 24 area at (32, 0), clear it red, reset it and read it back inside the frame. The reading has to happen there, because the end of the frame restores the window as well and would hide a reset that did nothing. A blue square from (24, 16) to (40, 32) then straddles the old viewport's corner, so any leftover clipping would cut it.

The other is `SetViewport` while a texture is the target. Its position is documented as counted from the top-left corner of the render target, and drawing into a texture turns the projection upside down in the GL renderer, so this is a natural place for a vertical mix-up. I use a viewport at (16, 0) of size 16 by 8 in a 32 by 32 target, clear it blue and put a 4 by 4 red square in its corner.

With the target drawn at (16, 20), the blue must cover (32, 20) to (48, 28) and the red (32, 20) to (36, 24). If the rows were counted from the bottom, the blue would land at rows 44 to 52, and the full-frame picture would fail. The same test reads the viewport after `SetRenderTargetTexture(nullptr)` and expects the whole window, because the interface says the viewport becomes the whole target in that case too.

All the new squares sit on whole pixels and have opaque colours, so exact comparison is right for them. The expectations follow from the interface's documented behaviour and from what the present checks already establish, though the two new cases still have to be run against the GL renderer. The cost is one walk over at most 64 by 64 pixels with a handful of layers per picture, which does not matter in a test.

@@ -3,23 +3,51 @@
 #include "RendererTestSupport.hpp"
 #include "render/ManagedTexture.hpp"
 
+#include <initializer_list>
+
 namespace
 {
+
+// One opaque rectangle of an expected picture, from (left, top) up to but not including
+// (right, bottom).
+struct Layer
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t color;
+};
+
+// True when the image is exactly the picture that painting the layers in order gives, a later one
+// over an earlier one. The first layer, which must be there, is the background, and its rectangle
+// is the part of the image that is checked.
+testing::AssertionResult Painted(const Image& image, std::initializer_list<Layer> layers)
+{
+    // Stops at the first pixel that differs so a failure names one pixel; an empty background
+    // passes, and a pixel outside the image reads as 0.
+    const Layer& background = *layers.begin();
+    for (int y = background.top; y < background.bottom; ++y)
+        for (int x = background.left; x < background.right; ++x)
+        {
+            uint32_t expected = background.color;
+            for (const Layer& layer : layers)
+                if (x >= layer.left && x < layer.right && y >= layer.top && y < layer.bottom)
+                    expected = layer.color;
+            const uint32_t actual = PixelAt(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << FormatColor(actual)
+                       << ", expected " << FormatColor(expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 // True when every pixel of the rectangle is `color` (exactly).
 testing::AssertionResult Filled(const Image& image, int left, int top, int right, int bottom,
                                 uint32_t color)
 {
-    // Checks the half-open rectangle from (left, top) up to but not including (right, bottom), and
-    // stops at the first pixel that differs so a failure names one pixel; an empty rectangle
-    // passes, and a pixel outside the image reads as 0.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (PixelAt(image, x, y) != color)
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is "
-                       << FormatColor(PixelAt(image, x, y)) << ", expected " << FormatColor(color);
-    return testing::AssertionSuccess();
+    return Painted(image, {{left, top, right, bottom, color}});
 }
 
 // Draws a size-by-size square with its top-left corner at (left, top), through whatever world
@@ -53,13 +81,12 @@
                                         gRenderer->PopTransform(TRANSFORM_WORLD);
                                         Square(50, 50, 8, WHITE);
                                     });
-    EXPECT_TRUE(Filled(image, 10, 4, 18, 12, RED));
-    EXPECT_TRUE(Filled(image, 14, 24, 22, 32, GREEN));
-    EXPECT_TRUE(Filled(image, 10, 34, 14, 38, BLUE));
-    EXPECT_TRUE(Filled(image, 50, 50, 58, 58, WHITE));
-    // The strip right of the red square and above the green one shows that nothing spilled out of
-    // the transformed squares.
-    EXPECT_TRUE(Filled(image, 22, 4, 50, 24, GREY));
+    // The whole frame is compared, so nothing spilled out of the transformed squares.
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY},
+                                {10, 4, 18, 12, RED},
+                                {14, 24, 22, 32, GREEN},
+                                {10, 34, 14, 38, BLUE},
+                                {50, 50, 58, 58, WHITE}}));
     EXPECT_TRUE(MatchesReference(image, "transform_stack"));
 }
 
@@ -73,10 +100,9 @@
                                         Square(0, 20, 8, RED);
                                     });
     // x -> 2x + 10, not 2(x + 10).
-    EXPECT_TRUE(Filled(image, 10, 20, 26, 28, RED));
-    // The other order would have put the square at 20 to 36 across, which this grey strip from 26
-    // rules out.
-    EXPECT_TRUE(Filled(image, 26, 20, 40, 28, GREY));
+    // The other order would have put the square at 20 to 36 across, which both the red from 10 to
+    // 20 and the grey from 26 rule out.
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY}, {10, 20, 26, 28, RED}}));
 }
 
 TEST_F(GLRendererTest, TheProjectionIsSavedOnTheSameStackAndTheWorldResetsWithIt)
@@ -99,9 +125,9 @@
                                         // rather than 45 to 53.
                                         Square(40, 40, 8, GREEN);
                                     });
-    EXPECT_TRUE(Filled(image, 0, 0, 16, 16, RED));
-    EXPECT_TRUE(Filled(image, 16, 0, 40, 40, GREY));
-    EXPECT_TRUE(Filled(image, 40, 40, 48, 48, GREEN));
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY},
+                                {0, 0, 16, 16, RED},
+                                {40, 40, 48, 48, GREEN}}));
 }
 
 TEST_F(GLRendererTest, PoppingAnEmptyStackIsAnAssertionFailure)
@@ -135,20 +161,44 @@
                     });
     EXPECT_EQ(position, IntVector2(32, 0));
     EXPECT_EQ(size, IntVector2(32, 24));
-    EXPECT_TRUE(Filled(image, 0, 0, 32, 64, GREY));
-    EXPECT_TRUE(Filled(image, 32, 24, 64, 64, GREY));
-    // The red square's (8, 8) in viewport units is window pixel (40, 8).
-    EXPECT_TRUE(Filled(image, 40, 8, 48, 16, RED));
-    EXPECT_TRUE(Filled(image, 32, 0, 40, 8, BLUE));
-    // The white square would reach from (60, 20) to (68, 28) in the window; only the part inside
-    // the viewport, 60 to 64 across and 20 to 24 down, is drawn.
-    EXPECT_TRUE(Filled(image, 60, 20, 64, 24, WHITE));
+    // The red square's (8, 8) in viewport units is window pixel (40, 8). The white square would
+    // reach from (60, 20) to (68, 28) in the window; only the part inside the viewport, 60 to 64
+    // across and 20 to 24 down, is drawn.
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY},
+                                {32, 0, 64, 24, BLUE},
+                                {40, 8, 48, 16, RED},
+                                {60, 20, 64, 24, WHITE}}));
     EXPECT_TRUE(MatchesReference(image, "viewport"));
 
     // The frame's end gave the default context its whole window back.
     gRenderer->GetViewport(position, size);
     EXPECT_EQ(position, IntVector2(0, 0));
     EXPECT_EQ(size, IntVector2(WIDTH, HEIGHT));
+}
+
+TEST_F(GLRendererTest, ResettingTheViewportGivesBackTheWholeWindow)
+{
+    IntVector2 position;
+    IntVector2 size;
+    const Image image =
+        RenderFrame(GREY,
+                    [&]
+                    {
+                        gRenderer->SetViewport(IntVector2(32, 0), IntVector2(32, 24));
+                        gRenderer->ClearScreen(Color(RED));
+                        gRenderer->ResetViewport();
+                        // Read inside the frame, whose end gives the window back by itself.
+                        gRenderer->GetViewport(position, size);
+                        gRenderer->SetProjection2D(0, 0, WIDTH, HEIGHT);
+                        // Straddles the old viewport's corner at (32, 24), so that clipping left
+                        // over from it would cut the square.
+                        Square(24, 16, 16, BLUE);
+                    });
+    EXPECT_EQ(position, IntVector2(0, 0));
+    EXPECT_EQ(size, IntVector2(WIDTH, HEIGHT));
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY},
+                                {32, 0, 64, 24, RED},
+                                {24, 16, 40, 32, BLUE}}));
 }
 
 TEST_F(GLRendererTest, ARenderTargetTextureIsDrawnIntoAndBackTheRightWayUp)
@@ -187,10 +237,12 @@
     // The texture's top-left quarter, drawn red, shows at the top left: the target is not drawn
     // upside down.
     EXPECT_TRUE(Filled(image, 16, 20, 32, 36, RED));
-    EXPECT_TRUE(Filled(image, 32, 36, 48, 52, GREEN));
-    // Cleared to transparent black: the background shows through.
-    EXPECT_TRUE(Filled(image, 32, 28, 48, 36, GREY));
-    EXPECT_TRUE(Filled(image, 16, 36, 32, 52, GREY));
+    // The half-transparent square ends at window row 26, and from there down the picture is known
+    // exactly. The target was cleared to transparent black, so the background shows through it
+    // wherever neither opaque square was drawn.
+    EXPECT_TRUE(Painted(image, {{0, 26, WIDTH, HEIGHT, GREY},
+                                {16, 20, 32, 36, RED},
+                                {32, 36, 48, 52, GREEN}}));
     EXPECT_TRUE(MatchesReference(image, "render_target"));
 
     // Made the target again, it starts transparent.
@@ -204,6 +256,35 @@
                                         DrawWhole(target, 16, 20);
                                     });
     EXPECT_TRUE(Filled(again, 0, 0, WIDTH, HEIGHT, GREY));
+}
+
+TEST_F(GLRendererTest, AViewportInARenderTargetCountsFromTheTargetsTopLeftCorner)
+{
+    GLTexture* target =
+        textures.emplace_back(std::make_unique<Velk::GL::GLRenderTargetTexture>(32, 32)).get();
+    IntVector2 position;
+    IntVector2 size;
+    const Image image =
+        RenderFrame(GREY,
+                    [&]
+                    {
+                        gRenderer->SetRenderTargetTexture(target);
+                        gRenderer->SetViewport(IntVector2(16, 0), IntVector2(16, 8));
+                        gRenderer->SetProjection2D(0, 0, 16, 8);
+                        gRenderer->ClearScreen(Color(BLUE));
+                        Square(0, 0, 4, RED);
+                        gRenderer->SetRenderTargetTexture(nullptr);
+                        // The viewport set for the target does not outlive it.
+                        gRenderer->GetViewport(position, size);
+                        gRenderer->SetProjection2D(0, 0, WIDTH, HEIGHT);
+                        DrawWhole(target, 16, 20);
+                    });
+    EXPECT_EQ(position, IntVector2(0, 0));
+    EXPECT_EQ(size, IntVector2(WIDTH, HEIGHT));
+    // Counted from the bottom, the viewport would show at rows 44 to 52 instead.
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY},
+                                {32, 20, 48, 28, BLUE},
+                                {32, 20, 36, 24, RED}}));
 }
 
 TEST_F(GLRendererTest, AManagedRenderTargetIsInUseWhileItIsTheTarget)
@@ -235,12 +316,11 @@
                         // to 20 down.
                         Square(4, 4, 16, GREEN);
                     });
-    EXPECT_TRUE(Filled(image, 8, 12, 20, 20, GREEN));
-    // The red square fills the clip wherever green does not, here right of and below it.
-    EXPECT_TRUE(Filled(image, 20, 20, 24, 32, RED));
-    EXPECT_TRUE(Filled(image, 0, 0, 64, 12, GREY));
-    EXPECT_TRUE(Filled(image, 24, 0, 64, 64, GREY));
-    EXPECT_TRUE(Filled(image, 0, 32, 64, 64, GREY));
+    // The red square fills the clip wherever green does not, and all four sides of the clip keep
+    // the background.
+    EXPECT_TRUE(Painted(image, {{0, 0, WIDTH, HEIGHT, GREY},
+                                {8, 12, 24, 32, RED},
+                                {8, 12, 20, 20, GREEN}}));
 }
 
 } // namespace
